When a check in the Background tests fails, the output rarely says why. Error handlers either report a bare failure or silently swallow the exception, and a wait that times out prints only that its condition was false. The quick-rounds test also adds values and errors into one count, so an outcome handed to the wrong handler goes unnoticed. Make a failure explain itself: which exception arrived, what had been delivered by then, and how busy the thread pools were. The quick-rounds test should tell values from errors. Existing checks must stay as strict.

These tests exercise asynchronous code, so a failure usually shows up as something that did not happen in time. At present such a failure leaves very little evidence. A wait like the one for value.has_value() is a plain ASSERT_TRUE around QTest::qWaitFor, and when it times out the log holds only the expression and the fact that it was false. That output cannot distinguish work that never got a thread from work whose outcome went astray.

The error handlers are the second gap. In the first test the handler fails with "no error expected" and discards the exception_ptr it was given. The void work in the exception test ends in a bare FAIL(). In the starvation test both handlers are empty, so an exception thrown by the waiting work or by the final quick work vanishes, and the test then times out as though the pool had been blocked. That points the reader at the wrong cause.

The test that checks what the work threw has a subtler form of the same problem. Its handler rethrows the error and catches only std::out_of_range. If any other type arrived, the exception would leave the handler, although Background.h says that handlers must not throw. Whatever Qt then does with it, nothing in the test names the type mismatch, and message stays empty until the wait gives up. A catch-all clause that records a failure closes that hole and keeps the handler within its contract.

The quick-rounds test loses information by adding things up. Both handlers call the same record lambda, so delivered counts outcomes without saying which handler received them. Half of the 1000 rounds return 1 and the other half throw, yet the wait only needs delivered to reach 1000. The count of deliveries inside run() is pooled in the same way, although values and errors travel through separate continuations in the header, one attached with then and the other with onFailed.

A concrete case shows the difference. Suppose a defect sent the 500 returning rounds to the error handler as well. Today delivered still reaches 1000, deliveredInsideRun is 0, and the test passes. With separate tallies the sum is still 1000 and the wait succeeds, but the value tally is 0 where 500 is expected and the error tally is 1000 where 500 is expected. Both new comparisons fail and say which rounds should have produced what.

The tallies can be a small local struct with a delivered count and an insideRun count, one instance for values and one for errors, with record taking the instance to update. The expected split follows from the loop: an even round returns a value and an odd round throws, so rounds / 2 is right for each. The check that nothing arrives inside run() becomes two checks against zero. Together they are as strict as the single one, because a sum of non-negative counts is zero exactly when both parts are.

For exceptions I want one helper that turns an exception_ptr into text. It rethrows the pointer, quotes what() for anything derived from std::exception, and says plainly when the type is something else. It also handles a null pointer first, because rethrowing a null exception_ptr is undefined, and a diagnostic should not crash while it explains a failure. For example, if the first test's work threw std::runtime_error("boom"), the log today would read "no error expected". It would then read "no error expected, got an exception with the message "boom"".

For timeouts the useful fact is the state of the pools. QThreadPool offers activeThreadCount and maxThreadCount, which show whether work is still occupying threads. I report both Background::pool() and Qt's global pool together, because Background is documented as keeping its work away from the global pool. If the waiting work were hanging on the wrong pool, the two figures side by side would hint at it. The text is a snapshot taken after the wait has expired, so it is evidence and not something to assert on.

GoogleTest streams the extra text only when an assertion fails, so a passing run never queries the pools for these messages. It also means that values such as waitersDone are read after the wait has ended. In the starvation test, a second wait that stops at five would report that 5 of 8 waiters had finished, along with the pool figures, where today it only says that the condition was false.

I considered making the waits end as soon as an unexpected error arrives, which would avoid sitting out the timeout. That would need an extra flag in each condition and would change what the waits mean. Recording the failure in the handler is enough: the cause appears in the log first, and the later timeout reads as its consequence. Logging through qDebug on each delivery is no better, since it would add noise to passing runs and would not be tied to the check that failed.

The thread checks in the first test deserve a few words as well. When they fail, the log prints two pointer values, which mean little on their own. For the work it is enough to say that it ran on the context's thread. For the delivery, comparing deliveryThread with workThread shows whether the value was handed over on the worker itself or on some third thread, and those suggest quite different mistakes.

In the test with the destroyed context, either handler sets the same delivered flag. The final EXPECT_FALSE therefore reveals that something was delivered, but not whether it was the value 1 or an error. I keep the flag and its check, and have each handler record its own failure before setting it. Nothing is loosened, and the log gains the kind of outcome and its content.

The handlers that use these macros all return void, so both FAIL() and ADD_FAILURE() are legal in them. I use ADD_FAILURE() where a statement must follow, because FAIL() returns from the lambda. The handlers run on the context's thread, which here is the test's own thread, so the failures are recorded in the usual way. Including the headers for std::exception_ptr and std::optional directly is sensible too, since the tests name both types.

There is no separate behaviour to test here, because the assertions are themselves the product. What matters is that each check still holds for the program as it stands. The only new expectations are the 500 values and 500 errors, and they follow from start() in Background.h, which stores either the result or the exception before finishing the promise. The timeouts, the number of rounds, the number of waiters and the order of the steps all stay as they are.

@@ -6,8 +6,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <exception>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,33 @@
 
 namespace tidewell {
 namespace {
+
+// What an error handler was given, for the message of a failed check.
+std::string describeError(const std::exception_ptr& error)
+{
+    if (!error) {
+        return "a null exception_ptr";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("an exception with the message \"") + e.what() + "\"";
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// How busy the pools are, for the message of a wait that timed out: work that hangs, or that
+// went to the wrong pool, shows here.
+std::string describePools()
+{
+    const auto describe = [](const QThreadPool& pool) {
+        return std::to_string(pool.activeThreadCount()) + " of " + std::to_string(pool.maxThreadCount()) +
+               " threads active";
+    };
+    return "Background's pool: " + describe(Background::pool()) +
+           ", Qt's global pool: " + describe(*QThreadPool::globalInstance());
+}
 
 TEST(Background, DeliversTheValueOnTheContextThreadAfterWorkingElsewhere)
 {
@@ -33,13 +62,14 @@
             deliveryThread = QThread::currentThread();
             value = result;
         },
-        [](const std::exception_ptr&) { FAIL() << "no error expected"; });
+        [](const std::exception_ptr& error) { FAIL() << "no error expected, got " << describeError(error); });
 
     EXPECT_FALSE(value) << "delivered through the event loop, never inside run()";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return value.has_value(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return value.has_value(); })) << "no value arrived; " << describePools();
     EXPECT_EQ(*value, 42);
-    EXPECT_NE(workThread, QThread::currentThread());
-    EXPECT_EQ(deliveryThread, QThread::currentThread());
+    EXPECT_NE(workThread, QThread::currentThread()) << "the work ran on the context's thread";
+    EXPECT_EQ(deliveryThread, QThread::currentThread())
+        << "the value was delivered on " << (deliveryThread == workThread ? "the worker thread" : "a third thread");
 }
 
 TEST(Background, NeverDeliversInsideTheCallThatStartedTheWork)
@@ -49,27 +79,38 @@
     // that this timing comes up.
     QObject context;
     bool insideRun = false;
-    int delivered = 0;
-    int deliveredInsideRun = 0;
-    const auto record = [&] {
-        ++delivered;
-        deliveredInsideRun += insideRun ? 1 : 0;
+    // Values and errors take different ways to their handlers, so they are counted apart.
+    struct Tally {
+        int delivered = 0;
+        int insideRun = 0;
+    };
+    Tally values;
+    Tally errors;
+    const auto record = [&](Tally& tally) {
+        ++tally.delivered;
+        tally.insideRun += insideRun ? 1 : 0;
     };
     constexpr int rounds = 1000;
     for (int round = 0; round < rounds; ++round) {
         insideRun = true;
         if (round % 2 == 0) {
             Background::run(
-                &context, [] { return 1; }, [&](int) { record(); }, [&](const std::exception_ptr&) { record(); });
+                &context, [] { return 1; }, [&](int) { record(values); },
+                [&](const std::exception_ptr&) { record(errors); });
         } else {
             Background::run(
-                &context, []() -> int { throw std::runtime_error("instant failure"); }, [&](int) { record(); },
-                [&](const std::exception_ptr&) { record(); });
+                &context, []() -> int { throw std::runtime_error("instant failure"); }, [&](int) { record(values); },
+                [&](const std::exception_ptr&) { record(errors); });
         }
         insideRun = false;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == rounds; }));
-    EXPECT_EQ(deliveredInsideRun, 0) << "of " << rounds << " outcomes";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return values.delivered + errors.delivered == rounds; }))
+        << values.delivered << " values and " << errors.delivered << " errors arrived from " << rounds << " rounds; "
+        << describePools();
+    EXPECT_EQ(values.delivered, rounds / 2) << "each even round returns a value";
+    EXPECT_EQ(errors.delivered, rounds / 2) << "each odd round throws";
+    EXPECT_EQ(values.insideRun, 0) << "of " << values.delivered << " values";
+    EXPECT_EQ(errors.insideRun, 0) << "of " << errors.delivered << " errors";
 }
 
 TEST(Background, DeliversWhatTheWorkThrew)
@@ -79,18 +120,24 @@
     bool voidDone = false;
 
     Background::run(
-        &context, []() -> int { throw std::out_of_range("no such port"); }, [](int) { FAIL() << "no value expected"; },
+        &context, []() -> int { throw std::out_of_range("no such port"); },
+        [](int value) { FAIL() << "no value expected, got " << value; },
         [&](const std::exception_ptr& error) {
             try {
                 std::rethrow_exception(error);
             } catch (const std::out_of_range& e) {
                 message = e.what();
+            } catch (...) {
+                ADD_FAILURE() << "std::out_of_range expected, got " << describeError(error);
             }
         });
     Background::run(
-        &context, [] {}, [&] { voidDone = true; }, [](const std::exception_ptr&) { FAIL(); });
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !message.empty() && voidDone; }));
+        &context, [] {}, [&] { voidDone = true; },
+        [](const std::exception_ptr& error) { FAIL() << "no error expected, got " << describeError(error); });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !message.empty() && voidDone; }))
+        << "error message: \"" << message << "\", void work " << (voidDone ? "done" : "not done") << "; "
+        << describePools();
     EXPECT_EQ(message, "no such port");
 }
 
@@ -111,14 +158,21 @@
     int waitersDone = 0;
     for (int i = 0; i < 8; ++i) {
         Background::run(
-            &context, [release] { release->wait(); }, [&] { ++waitersDone; }, [](const std::exception_ptr&) {});
+            &context, [release] { release->wait(); }, [&] { ++waitersDone; },
+            [i](const std::exception_ptr& error) {
+                ADD_FAILURE() << "waiter " << i << " failed with " << describeError(error);
+            });
     }
     bool done = false;
-    Background::run(&context, [] { return 1; }, [&](int) { done = true; }, [](const std::exception_ptr&) {});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
+    Background::run(
+        &context, [] { return 1; }, [&](int) { done = true; },
+        [](const std::exception_ptr& error) { FAIL() << "no error expected, got " << describeError(error); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }))
+        << "the work behind the waiters did not get through; " << describePools();
 
     release->count_down();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return waitersDone == 8; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waitersDone == 8; }))
+        << waitersDone << " of 8 waiters finished; " << describePools();
     global->waitForDone();
     global->setMaxThreadCount(globalSize);
 }
@@ -135,7 +189,14 @@
             release->wait();
             return 1;
         },
-        [&](int) { delivered = true; }, [&](const std::exception_ptr&) { delivered = true; });
+        [&](int result) {
+            ADD_FAILURE() << "the value " << result << " was delivered though the context is gone";
+            delivered = true;
+        },
+        [&](const std::exception_ptr& error) {
+            ADD_FAILURE() << describeError(error) << " was delivered though the context is gone";
+            delivered = true;
+        });
 
     context.reset();
     release->count_down();
